When the device hands back an incomplete or damaged read, the support trace holds only raw frames. Whoever looks for the fault must compare them by hand with the list of requested blocks. The trace should say so directly, in German. After a device read it should name the requested blocks that did not arrive completely. Whenever records are fetched, it should also give the number of each record that could not be used, and say when fetching stopped at the maximum number of records. A clean read gains no extra lines, and messages, status texts and job outcomes stay as they are.

FetchRecords asks the LPX for one record after another, up to kMaxRecords times, and passes each to StoreReadRecord. That function returns a bool that tells whether the record was valid, and the present call discards it. An invalid record is therefore ignored without a word. The loop can also end in two ways, through an answer other than LpxResultOk or because the limit is used up, and nothing distinguishes them afterwards.

ReadSteps has the same gap one level up. It knows the plan of blocks it asked for, and after the fetch it holds the image with a mark on every cell that came from the device, but it never compares the two. The decoder behind the host reports at most one address, that of the last missing field. A missing byte that belongs to no decoded field probably goes unreported altogether. The trace is where such a fault gets diagnosed, so the comparison belongs there.

I considered handing the list of missing blocks to the user as part of the failure message. That would change what the window and the terminal show today, and a block text such as 0622 means little to the person pressing the button. I also decided against failing a read merely because a block is incomplete, since that would turn reads that succeed today into failures. Trace notes give support the facts and leave the job's course alone.

To find the gaps I use the marks in the image and do not count records. A count would be misled by a record that arrives twice, or by one that is valid but covers fewer bytes than its block. A block text holds the byte count in its first two hexadecimal digits and the start address in the last two, so HexDigitValue gives both numbers and FieldPresent answers whether every cell of the block carries MarkFromDevice. I rely on ReadPlan returning well-formed four-digit texts, as its declaration describes them, so I add no validation for them.

Take a plan of two blocks, 0622 and 022E, where only the record for 022E arrives. Today the image goes on to the host and no note says which block is absent. With the change, 0622 is read as 6 bytes from address 0x22, those cells lack the mark, and the trace gets "Nicht vollständig gelesen: 1 von 2 Blöcken (0622)". If both records arrive whole, the list is empty and no note is written. If the second record fetched is malformed, the trace also says "Satz 2 nicht verwendbar", where today the loop just moves on.

The note about a record gives its position and not its content. The frame with its bytes is already in the trace, and text from a damaged record could contain characters that do not belong in a line of prose. The note about the maximum comes after the loop, so it appears only when all 256 fetches returned LpxResultOk. It says that the limit was reached and does not claim that more records were waiting, because the loop does not know that.

The comparison runs only when the wait ended with WaitDone, because otherwise nothing was fetched and every block would be listed. It runs before the check for a lost line, deliberately: when the line breaks during the fetch, the note shows which blocks were still incomplete. The check after a write also calls FetchRecords, so it gains the notes about unusable records and the maximum. It does not get the list of blocks, since that is made in ReadSteps, where the plan is at hand.

Tests should pin down a read with one record withheld, which must name exactly that block, and one with a record shorter than its block, which must name it too. A malformed record should produce its number, and an LPX that never stops should produce the note about 256 records. A clean read should add none of these notes. In each case the job outcome and the messages should be the same as without a trace.

@@ -1,6 +1,10 @@
 // Reading a device: identify it, list the blocks of its generation, wait for the second press,
-// fetch one record per block, and let the host show what came.
+// fetch one record per block, and let the host show what came. What did not come is named in the
+// support trace.
 
+#include <QStringList>
+
+#include "config/image.h"
 #include "config/settingsmodel.h"
 #include "jobs/devicejobs.h"
 #include "jobs/jobrun.h"
@@ -13,14 +17,41 @@
 // must not hang the program.
 constexpr int kMaxRecords = 256;
 
+// The blocks of plan of which image lacks at least one byte from the device. A block's text is
+// its byte count and its start address, two hexadecimal digits each ("0622").
+QStringList MissingBlocks(const std::vector<std::string>& plan, const ConfigImage& image) {
+    QStringList missing;
+    for (const std::string& block : plan) {
+        const int count = HexDigitValue(block[0]) * 16 + HexDigitValue(block[1]);
+        const int start = HexDigitValue(block[2]) * 16 + HexDigitValue(block[3]);
+        if (!FieldPresent(image, start, count, MarkFromDevice))
+            missing << QString::fromStdString(block);
+    }
+    return missing;
+}
+
+// The decoder tells of one missing field at most; the support trace names every block that did
+// not come whole. A complete read leaves no note.
+void NoteMissingBlocks(const std::vector<std::string>& plan, const ConfigImage& image) {
+    const QStringList missing = MissingBlocks(plan, image);
+    if (missing.isEmpty()) return;
+    TraceNote(QStringLiteral("Nicht vollständig gelesen: %1 von %2 Blöcken (%3)")
+                  .arg(missing.size())
+                  .arg(plan.size())
+                  .arg(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void DeviceJobs::FetchRecords(Run& run, ConfigImage& image) {
     for (int i = 0; i < kMaxRecords; ++i) {
         std::string record;
         if (run.lpx->FetchRecord(record) != LpxResultOk) return;
-        StoreReadRecord(image, record, MarkFromDevice);
+        // The trace holds the record's frame already; the note only points to it.
+        if (!StoreReadRecord(image, record, MarkFromDevice))
+            TraceNote(QStringLiteral("Satz %1 nicht verwendbar").arg(i + 1));
     }
+    TraceNote(QStringLiteral("Höchstzahl von %1 Sätzen erreicht").arg(kMaxRecords));
 }
 
 void DeviceJobs::ReadSteps(Run& run) {
@@ -53,7 +84,11 @@
     FailedPress(run, outcome, Msg::ReadFailed);
     if (outcome == WaitAborted) Status(Msg::ReadAborted);
     ConfigImage image;
-    if (outcome == WaitDone) FetchRecords(run, image);
+    if (outcome == WaitDone) {
+        FetchRecords(run, image);
+        // Also after a lost line: the note then tells how far the read came.
+        NoteMissingBlocks(plan, image);
+    }
     NoteRefusal(lpx, lpx.RequestReadBlock(""), "m");
     // A read cut short by a lost line is no device's configuration: the view stays.
     if (outcome != WaitDone || ReportLineLost(run)) return;
